A child process that never ends blocks the whole test program today, because waitChild waits without any limit. The run then stops without saying which child is stuck. Let whoever starts the tests set BM_TEST_CHILD_TIMEOUT to a number of whole seconds. When a single wait exceeds it, the child and the descendants it still has should be killed, and waitChild should fail with an error that gives the child's pid, its command line where that can be read, and the limit. Unset, empty or zero means waiting as now; an unusable value is reported on standard error and also means no limit.

waitChild calls waitpid with options 0 and repeats the call only when a signal interrupts it. Apart from such an interruption or an error, that call returns only when the child ends. A child that deadlocks, or that waits for a message nobody sends, therefore holds the test program for as long as someone lets it run. Nothing is printed meanwhile, so the person watching learns neither that a child is the cause nor which one it is.

The opening comment says that tools, descriptor counts and pid namespaces build on the same wait. That makes waitChild the right place for a limit, because one rule there serves them together. The alternative is a timeout parameter, but waitChild is declared in the shared header with one argument, and each call would have to choose its own number. The sensible number depends on the machine and on whether a sanitizer or a debugger is in use, so it belongs to the person who starts the run. An environment variable suits that, and spawned children inherit it along with the rest of the environment.

Without the variable I want the present behaviour exactly. childLimit then gives zero seconds, and waitChild takes the branch with the blocking wait. I do not choose a default limit, because somebody may be stopped in a debugger inside a child, and some tests may legitimately take long. The limit is something one asks for.

With a limit, I use waitFor rather than an alarm signal. The header already describes waitFor as polling a condition until it holds or the time-out passes, and the condition here is a waitpid with WNOHANG. A signal handler would affect the whole test program and could interrupt system calls in the code under test. The price of polling is that the end of a child is noticed a little late, by at most about one pause of waitFor. That only concerns runs that set the variable.

When the limit passes, I considered returning 128 plus the signal number, since the child does end by SIGKILL. That would be 137, and a test whose child is meant to die by SIGKILL would then accept a hang as success. waitChild already throws std::runtime_error when waitpid fails, so a second runtime_error for an overrun fits its style and cannot be mistaken for a result. The killed child is reaped before the throw, so no zombie stays behind.

Killing only the direct child is not enough. A child may itself be waiting for another process, and that process would go on running as an orphan after the test has failed. withDescendants therefore reads the parent of every process from /proc and collects the tree below the child. The list has to be complete before the first kill, because children of a dead process get a new parent and could no longer be found through the old one. A process that has already detached itself from the tree is no longer a descendant and is left alone.

The parent id stands right after the state letter in the stat file, and isAlive already contains the careful part of reading that file, namely looking for the last closing parenthesis. I move that part into statFields, which returns the text from the state letter on, or an empty string. For "42 (my prog) Z 1" it gives "Z 1", so isAlive still answers false, and the parent is read as 1. A missing process gives an empty string, and isAlive answers false as before.

runInNewPidNamespace needs care, because it waits at two levels. The middle process waits for the first process of the namespace, and it is a forked copy of the caller. If waitChild threw there because of the limit, the exception would unwind through the caller's own stack in the wrong process. So the middle process now waits without a limit through reap and codeOf. The caller still uses waitChild on the middle process, and when that limit passes, the descendants include the namespace's first process. When that first process is killed, the kernel ends everything else in the namespace.

Inside such a namespace /proc may still be the mount of the surrounding one, because the code unshares only CLONE_NEWPID. The numbers under /proc then do not match the ids that kill expects, and a lookup could hit the wrong process. procShowsOurPids compares the target of /proc/self with getpid. If they differ, withDescendants returns the child alone, and the message says that the command is unknown.

One input would be dangerous: a ChildProcess that was never filled has pid -1. waitpid takes -1 as any child, which is odd but harmless. kill takes -1 as every process the user may signal, which would be a disaster on a developer's machine. So waitChild applies the limit only to a pid above zero, and for anything else it keeps the blocking wait.

Take BM_TEST_CHILD_TIMEOUT=60 and a child with pid 4242 that loops forever. Under the present lines waitpid never returns. Under the new lines, about 60 seconds after the wait starts, the child and its descendants receive SIGKILL and the error reads "child 4242 (...) did not end within 60 s", with the command line in the parentheses. For a child made by spawnChild that command line should contain its registered name, since the program is started again with the name as an argument. A child that exits with 3 after one second gives 3 in both cases, and one killed by signal 9 gives 137 in both.

The value is read with std::from_chars into an int and has to be used up completely. "60" is accepted, while "60s", "-5" and a number too large for int are not. I do not throw for those, because a typing mistake would then turn every child test into a failure and leave its child running. A notice on standard error says that no limit applies, and because the result is kept in a static it appears once in each program that waits. An int of seconds also keeps the deadline arithmetic far from overflow.

The time runs from the call of waitChild, not from the start of the child, because ChildProcess holds only a pid. With nested waits the outermost one usually starts first and so ends first, taking the inner processes with it. If an inner wait fires first, its exception surfaces in that child, which probably ends with a failure that the outer wait then receives. Either way the run goes on.

A test should start a child that sets a limit of one second for itself before its first wait, because the value is read only once per process. That child starts a second one that sleeps, waits for it, and expects an exception whose text contains the second child's registered name, after which isAlive must be false for that pid. A second case should let the sleeping child start a process of its own and check with waitFor that this one disappears too. A third should confirm that exit codes and signal numbers come back unchanged while a limit is set.

@@ -3,16 +3,20 @@
  * static initialisation; spawnChild starts this same program again with the name on its command
  * line, and waitChild turns the end of a process into one number. Tools, descriptor counts and pid
  * namespaces build on that same wait. Temporary folders, tool output included, lie under the
- * sandbox path, which has to be set before they are asked for.
+ * sandbox path, which has to be set before they are asked for. BM_TEST_CHILD_TIMEOUT in the
+ * environment, in whole seconds, limits each wait for a child; without it a wait has no end.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,17 +90,27 @@
     return s.str();
 }
 
-bool isAlive(int pid) {
+namespace {
+// The stat line of process `pid` from its state letter on, which the parent's id follows; empty
+// when there is no such process.
+std::string statFields(int pid) {
     std::string stat;
     try {
         stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     } catch (const std::runtime_error&) {
-        return false;
+        return {};
     }
     // The program name stands in parentheses and may hold spaces or ")" itself, so the last ")" is
     // the one that counts. In "42 (my prog) Z 1" it is at index 11 and the state at 13.
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= stat.size()) return {};
+    return stat.substr(close + 2);
+}
+}  // namespace
+
+bool isAlive(int pid) {
+    const std::string fields = statFields(pid);
+    return !fields.empty() && fields[0] != 'Z';
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
@@ -216,6 +230,77 @@
     }
     return found;
 }
+
+namespace {
+// How long waitChild waits, from BM_TEST_CHILD_TIMEOUT; zero means without a limit.
+std::chrono::seconds childLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* value = ::getenv("BM_TEST_CHILD_TIMEOUT");
+        const std::string_view text(value ? value : "");
+        if (text.empty()) return std::chrono::seconds(0);
+        int seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (ec == std::errc() && end == text.data() + text.size() && seconds >= 0)
+            return std::chrono::seconds(seconds);
+        std::fprintf(stderr, "BM_TEST_CHILD_TIMEOUT: \"%s\" is no number of seconds, so no limit applies\n", value);
+        return std::chrono::seconds(0);
+    }();
+    return limit;
+}
+
+// False only with WNOHANG, while the child still runs. A signal may interrupt the wait, which is
+// then simply repeated.
+bool reap(int pid, int& status, int options) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return got != 0;
+}
+
+int codeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// In a new pid namespace /proc may still be the old one's, whose numbers mean other processes.
+bool procShowsOurPids() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self", ec) == std::filesystem::path(std::to_string(::getpid()));
+}
+
+std::string commandLineOf(int pid) {
+    std::string line, arg;
+    if (procShowsOurPids()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        while (std::getline(in, arg, '\0')) line += (line.empty() ? "" : " ") + arg;
+    }
+    return line.empty() ? "command unknown" : line;
+}
+
+// `root` first, then the processes below it.
+std::vector<int> withDescendants(int root) {
+    std::vector<int> found{root};
+    if (!procShowsOurPids()) return found;
+    std::multimap<int, int> byParent;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int pid = std::stoi(name);
+        std::istringstream fields(statFields(pid));
+        char state = 0;
+        int parent = 0;
+        if (fields >> state >> parent) byParent.emplace(parent, pid);
+    }
+    // The list grows while it is walked, which brings in the children of children.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto range = byParent.equal_range(found[i]);
+        for (auto it = range.first; it != range.second; ++it) found.push_back(it->second);
+    }
+    return found;
+}
+}  // namespace
 
 int runInNewPidNamespace(const std::function<int()>& body) {
     // The process that leaves its pid namespace for its children can make no child of its own once
@@ -242,8 +327,11 @@
             std::_Exit(code);
         }
         // Passes the result up one level: a body that exits with 3 gives 3, one killed by signal 9
-        // gives 137.
-        std::_Exit(waitChild(ChildProcess{first}));
+        // gives 137. No limit here: the caller's wait below has it and ends both processes, while
+        // an exception in this forked copy would run on into the caller's code.
+        int status = 0;
+        reap(first, status, 0);
+        std::_Exit(codeOf(status));
     }
     return waitChild(ChildProcess{outer});
 }
@@ -260,14 +348,22 @@
 
 int waitChild(const ChildProcess& child) {
     int status = 0;
-    // A signal may interrupt the wait, which is then simply repeated. Success reaps the child, so
-    // wait only once for each.
-    while (waitpid(child.pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    // An empty ChildProcess has pid -1, which kill would take for every process there is, so only
+    // a real id gets a limit.
+    const auto limit = child.pid > 0 ? childLimit() : std::chrono::seconds(0);
+    // Success reaps the child, so wait only once for each.
+    if (limit.count() == 0) {
+        reap(child.pid, status, 0);
+    } else if (!waitFor([&] { return reap(child.pid, status, WNOHANG); }, limit)) {
+        const std::string command = commandLineOf(child.pid);
+        // The list is complete before the first kill: orphans get another parent.
+        for (const int pid : withDescendants(child.pid)) ::kill(pid, SIGKILL);
+        reap(child.pid, status, 0);
+        // Not 137, which a test may expect from a child that is meant to be killed.
+        throw std::runtime_error("child " + std::to_string(child.pid) + " (" + command + ") did not end within " +
+                                 std::to_string(limit.count()) + " s");
+    }
+    return codeOf(status);
 }
 
 }  // namespace bw::test
